The set-up page tests claim that Cancel changes nothing, but they would miss several ways of breaking it. For the transfer function and the DC sensitivity, a page that stored its answers despite Cancel could still pass. A page that never opened its dialog would pass too. The Fourier half and the selection box of a cancelled transient page are not compared, and the scaling dialog is never cancelled itself. Make these tests fail when a cancelled page stores values or the enabled, graph or table flags, and cover the missing cancellations. Existing checks must keep their strength.

The cancel test exists to catch a page that stores its dialog data without looking at the result. For that to work, the handler has to change something that would be visible in the stored texts if the page kept it. I go through the handlers with that question in mind, and two of them do not meet it. Two further outcomes are also not looked at: whether the dialog ran at all, and what happens to members that are not value texts.

The first weak handler is the one for `CDCtfDlgData`. It sets `m_probe` to "X" and leaves `m_outputMode` as the page loaded it. According to `Simulation.h`, the probe mode is chosen only when a named output is set, and the node mode keeps the nodes and empties the probe's parameter. A fresh transfer function probably has no named output, so the dialog opens in mode 1. If the page then stored its data in spite of the Cancel, the "X" would be dropped and the texts would still match.

The handler for `CDCsensDlgData` has the opposite fault. It sets `m_outputMode` to 0 but leaves `m_probe` as loaded, which is an empty text on a fresh analysis. Storing that would write an empty named output and empty both nodes. All three are probably empty already, so the texts before and after are equal and a faulty page passes.

With mode 0 and the probe "X" set together, both cases become detectable. A page that stored despite the Cancel would leave "X" as the named output, where the text taken beforehand is empty, and the comparison fails. A single generic lambda serves both dialogs, because both data types get these members from `OutputChoice`. A correct page discards the data, so the test still passes for it.

The next gap is that `EXPECT_FALSE` on the page cannot tell a cancelled dialog from one that never opened. A page that returned false early would leave every text alone and look perfect. I therefore count the handler calls and expect exactly one per kind. The counter is declared inside the loop, so one round cannot hide a missing dialog in another. It also catches a page that opens its dialog twice.

The comparison is also limited to value texts. The graph and table choices live in members of `CSimulation` such as `m_showGraph` and `m_showTable`, not in the value list, so a page that kept a ticked box after Cancel would go unnoticed. I want one record that holds the texts together with the enabled, graph and table flags. The lambda for the sweep dialogs then inverts both boxes, so that keeping them would show up in that record.

That record belongs in the fixture, next to `Text`, because the shared cancel test and a Fourier test both need it. Returning a vector of strings lets GoogleTest compare it in one `EXPECT_EQ`, which checks the length as well as each entry. This replaces the separate size assertion and the indexed loop without weakening them. The texts are copied, not pointed to, so a value modified in place still differs from the earlier record.

I considered recording every public member of `CSimulation` in it. That would tie the test to members that no set-up dialog offers, and a legitimate change elsewhere could break it. The value texts and the three flags match what the handlers here actually alter. The scaling members already have their own test, which is the better place for them.

The transient page needs separate treatment because it takes two things by reference: the Fourier analysis and the `fourierBox` integer. The shared loop passes both but compares only the transient. The scratch copy that protects the transient does not cover the Fourier analysis, so a misplaced store there is a plausible mistake. A dedicated test seeds the Fourier analysis with output "v(old)", frequency "2k" and the enabled flag 1, and it passes a box holding 1.

In that test the handler first records that the dialog shows 1. It then turns Fourier off, switches to the node pair "out" and "ref", types "5k" and inverts the Fourier graph and table boxes. After the Cancel I expect the box to be 1 still and the records of both analyses to be unchanged. Seeding the flag and the box with the same value keeps the expectation independent of which of the two the page consults first. Starting from 1 also means that a box reset to 0 is noticed, which a box starting at 0 would not reveal.

The state display test has a similar hole. Its name says that the options survive only when both dialogs are accepted, yet the scaling handler has no result argument and the nested call is always expected to return true. Only the outer dialog is ever cancelled. A third row closes this: the scaling dialog is cancelled and the transient's own dialog is accepted. The handler still types 2 and "5", but I expect the scaling to remain 0 and the maximum "10".

That row matters because accepting the outer dialog copies the scratch analysis back, as `RunWithScratchCopy` shows. If `EditStateDisplayScaling` wrote to the scratch before checking its result, the discarded values would travel into the transient with the outer OK. With both dialogs accepted the row still ends at 2 and "5", and with only the outer one cancelled it still ends at 0 and "10". I expect the nested call to return false on Cancel, which mirrors the true it already returns on OK; its definition is worth a quick look to confirm that.

Two comments in this test have to follow. The sentence about the outer Cancel must cover a Cancel in either dialog, and the remark that the return value differs between the two rounds no longer fits three rounds. That remark excused the page's return value from being checked, although it follows directly from the outer result. I compare it with `c.editor` instead, and a trace message tells the rounds apart by the scaling dialog's answer.

I prefer sharpening the shared cancel loop to writing one cancel test per page, since the pages differ only in the fields their dialogs offer. The only separate test is the one for Fourier, where a second analysis and a box are involved. No production code needs to change, because a page that returns before storing meets all these expectations. What the tests have to pin down is that each handler's answer would be noticed if it were kept, that the dialog really ran, and that a Cancel at either level of the scaling dialog discards what was typed.

@@ -38,6 +38,16 @@
     SetupDocuments Documents() { return {&doc, nullptr}; }
     bool Page(int16_t kind) { return Get(kind).EditSetupPage(Documents()); }
     std::string Text(int16_t kind, const char* name) { return ParamText(Get(kind), name); }
+    // What a cancelled page must leave alone: a copy of each value's text, then the enabled, graph
+    // and table flags, which are members of the analysis and not values.
+    std::vector<std::string> Stored(int16_t kind) {
+        const CSimulation& analysis = Get(kind);
+        std::vector<std::string> stored;
+        for (const CValue* v : analysis.GetValues()) stored.push_back(v->GetText());
+        for (int32_t flag : {analysis.m_enabled, analysis.m_showGraph, analysis.m_showTable})
+            stored.push_back(std::to_string(flag));
+        return stored;
+    }
 };
 
 }  // namespace
@@ -133,6 +143,38 @@
     }
 }
 
+// The Fourier analysis and the box are handed to the transient page by the caller, so a Cancel has
+// to leave both alone as well. The box starts at 1, so that a reset to 0 would be noticed.
+TEST(SetupEditors, CancelledTransientPageLeavesFourierAndTheBox) {
+    EditorFixture f;
+    CSimulation& fourier = f.Get(kAnalysisFourier);
+    fourier.SetParamByName("output", "v(old)");
+    fourier.SetParamByName("freq", "2k");
+    fourier.m_enabled = 1;
+    const std::vector<std::string> tranBefore = f.Stored(kAnalysisTran);
+    const std::vector<std::string> fourierBefore = f.Stored(kAnalysisFourier);
+    int box = 1;
+    int shownBox = -1;
+    auto answer = Answer<CTranSweepDlgData>(
+        [&](CTranSweepDlgData& data) {
+            shownBox = data.m_fourierEnabled;
+            data.m_fourierEnabled = 0;
+            data.m_outputMode = 1;
+            data.m_outPos = "out";
+            data.m_outRef = "ref";
+            data.m_fundamental = "5k";
+            data.m_fourierGraph = 1 - data.m_fourierGraph;
+            data.m_fourierTable = 1 - data.m_fourierTable;
+        },
+        DialogResult::Cancel);
+    auto& tran = dynamic_cast<CTranSweep&>(f.Get(kAnalysisTran));
+    EXPECT_FALSE(tran.EditSetupPage(f.Documents(), &fourier, box));
+    EXPECT_EQ(shownBox, 1);
+    EXPECT_EQ(box, 1);
+    EXPECT_EQ(f.Stored(kAnalysisTran), tranBefore);
+    EXPECT_EQ(f.Stored(kAnalysisFourier), fourierBefore);
+}
+
 // The points-per-summary parameter is shown as a tick box: 0 or nothing opens it clear, another
 // number opens it ticked. What goes back is just 1 or 0, so a stored 5 opens ticked and, once
 // unticked, becomes 0.
@@ -356,26 +398,44 @@
          {kAnalysisParamTran, kAnalysisParamAc, kAnalysisNoise, kAnalysisTransferFunction,
           kAnalysisDcSens, kAnalysisAcSens, kAnalysisPoleZero, kAnalysisNetwork, kAnalysisTran}) {
         SCOPED_TRACE(kind);
-        const auto before = f.Get(kind).GetValues().size();
-        std::vector<std::string> texts;
-        // The texts themselves are kept, not the value pointers, because a value changed in place
-        // would otherwise compare equal to itself.
-        for (const CValue* v : f.Get(kind).GetValues()) texts.push_back(v->GetText());
-        // Fits just the dialogs that have a start and a stop field; the others get a lambda of
-        // their own that changes a field they do have.
-        auto spoil = [](auto& data) {
+        const std::vector<std::string> before = f.Stored(kind);
+        // A page that returned false without opening its dialog would leave everything alone too,
+        // so the handlers count their calls.
+        int opened = 0;
+        // Fits just the dialogs that have a start and a stop field; the others get lambdas that
+        // change fields they do have.
+        auto spoil = [&](auto& data) {
+            ++opened;
             data.m_start = "99";
             data.m_stop = "99";
+            data.m_showGraph = 1 - data.m_showGraph;
+            data.m_showTable = 1 - data.m_showTable;
         };
-        auto spoilTran = [](CTranSweepDlgData& data) { data.m_stopTime = "99"; };
-        auto a =
-            Answer<CParamTranSweepDlgData>([](auto& x) { x.m_source = "X"; }, DialogResult::Cancel);
+        // The probe is stored in mode 0 alone, so the mode and the probe have to change together.
+        auto spoilOutput = [&](auto& data) {
+            ++opened;
+            data.m_outputMode = 0;
+            data.m_probe = "X";
+        };
+        auto spoilTran = [&](CTranSweepDlgData& data) {
+            ++opened;
+            data.m_stopTime = "99";
+        };
+        auto spoilSource = [&](CParamTranSweepDlgData& data) {
+            ++opened;
+            data.m_source = "X";
+        };
+        auto spoilNode = [&](CACpzDlgData& data) {
+            ++opened;
+            data.m_inPos = "X";
+        };
+        auto a = Answer<CParamTranSweepDlgData>(spoilSource, DialogResult::Cancel);
         auto b = Answer<CParamACSweepDlgData>(spoil, DialogResult::Cancel);
         auto c = Answer<CACnoiseDlgData>(spoil, DialogResult::Cancel);
-        auto d = Answer<CDCtfDlgData>([](auto& x) { x.m_probe = "X"; }, DialogResult::Cancel);
-        auto e = Answer<CDCsensDlgData>([](auto& x) { x.m_outputMode = 0; }, DialogResult::Cancel);
+        auto d = Answer<CDCtfDlgData>(spoilOutput, DialogResult::Cancel);
+        auto e = Answer<CDCsensDlgData>(spoilOutput, DialogResult::Cancel);
         auto g = Answer<CACsensDlgData>(spoil, DialogResult::Cancel);
-        auto h = Answer<CACpzDlgData>([](auto& x) { x.m_inPos = "X"; }, DialogResult::Cancel);
+        auto h = Answer<CACpzDlgData>(spoilNode, DialogResult::Cancel);
         auto i = Answer<CNetworkAnalysisDlgData>(spoil, DialogResult::Cancel);
         auto j = Answer<CTranSweepDlgData>(spoilTran, DialogResult::Cancel);
         int box = 0;
@@ -387,46 +447,49 @@
         } else {
             EXPECT_FALSE(f.Page(kind));
         }
-        // An ASSERT, because the loop below indexes the list up to the old count and would run
-        // past the end of a shorter one.
-        ASSERT_EQ(f.Get(kind).GetValues().size(), before);
-        for (size_t k = 0; k < before; ++k)
-            EXPECT_EQ(f.Get(kind).GetValues()[k]->GetText(), texts[k]);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(f.Stored(kind), before);
     }
 }
 
 // The scaling dialog is opened from inside the transient's dialog and works on a scratch analysis.
 // Its own OK changes just the scratch copy; the transient takes the values over when the outer
-// dialog is accepted too. With an outer Cancel the scaling stays 0 and the maximum 10, with OK
-// they become 2 and 5.
+// dialog is accepted too. With a Cancel in either dialog the scaling stays 0 and the maximum 10,
+// with OK in both they become 2 and 5.
 TEST(SetupEditors, StateDisplayOptionsOfATransientSurviveOnlyBothOks) {
     const struct {
-        DialogResult editor;
+        DialogResult scalingDialog, editor;
         int16_t scaling;
-    } cases[] = {{DialogResult::Cancel, 0}, {DialogResult::Ok, 2}};
+    } cases[] = {{DialogResult::Ok, DialogResult::Cancel, 0},
+                 {DialogResult::Ok, DialogResult::Ok, 2},
+                 {DialogResult::Cancel, DialogResult::Ok, 0}};
     for (const auto& c : cases) {
         EditorFixture f;
         auto& tran = dynamic_cast<CTranSweep&>(f.Get(kAnalysisTran));
+        const bool scalingAccepted = c.scalingDialog == DialogResult::Ok;
+        SCOPED_TRACE(scalingAccepted ? "scaling accepted" : "scaling cancelled");
         CStateDisplayDlgData shown;
         // Has to be in place before the page opens, since the handler of the outer dialog calls
         // for this one while it runs.
-        auto scaling = Answer<CStateDisplayDlgData>([&](CStateDisplayDlgData& data) {
-            shown = data;
-            data.m_voltageScaling = 2;
-            data.m_voltageMax = "5";
-        });
+        auto scaling = Answer<CStateDisplayDlgData>(
+            [&](CStateDisplayDlgData& data) {
+                shown = data;
+                data.m_voltageScaling = 2;
+                data.m_voltageMax = "5";
+            },
+            c.scalingDialog);
         auto editor = Answer<CTranSweepDlgData>(
-            [](CTranSweepDlgData& data) {
+            [&](CTranSweepDlgData& data) {
                 // A failed ASSERT leaves just this lambda, which is enough to keep the next line
                 // from following a null pointer.
                 ASSERT_NE(data.m_scratchAnalysis, nullptr);
-                EXPECT_TRUE(EditStateDisplayScaling(*data.m_scratchAnalysis));
+                EXPECT_EQ(EditStateDisplayScaling(*data.m_scratchAnalysis), scalingAccepted);
             },
             c.editor);
         int box = 0;
-        // The return value differs between the two rounds, so the stored options are what is
-        // compared.
-        tran.EditSetupPage(f.Documents(), &f.Get(kAnalysisFourier), box);
+        // The page answers for the outer dialog alone, whatever became of the scaling dialog.
+        EXPECT_EQ(tran.EditSetupPage(f.Documents(), &f.Get(kAnalysisFourier), box),
+                  c.editor == DialogResult::Ok);
         // A new analysis shows the defaults.
         EXPECT_EQ(shown.m_voltageScaling, 0);
         EXPECT_EQ(shown.m_currentScaling, 0);
